In ui_scrollbar, the largest scroll offset is spelled out as the same subtraction in two expressions, and whether the thumb is being dragged is decided by two nested conditions plus a flag set at the end of the inner one. This makes the function harder to read and to change safely. State each of these once, with the scroll values, thumb placement and return value exactly as they are today.

ui_scrollbar returns early when length is at most 3 or at least content_length, so beyond that point content_length - length is positive. The code relies on this difference twice. The drag code multiplies by it to turn the thumb's edge p into an offset, and the fraction calculation divides by it to turn the offset back into a share of the range. Both uses mean the largest scroll offset, but neither says so. The comment above the early return also speaks of divisions, although only the fraction divides by that difference; the drag code divides by track - 1.

The drag state has a similar problem. dragging starts as false and becomes true only at the end of a block nested under last_mouse_primary_down and UI_Signal_Pressed. It is really just the conjunction of those two conditions, so I can define it that way and branch on it. That removes one level of nesting and the late assignment. It also puts the meaning of the flag where it is declared, which matters because the viewer's ruler tests the result of ui_scrollbar directly in an if.

The trap is the release branch. The nested form has three outcomes: a drag, a released button, and a button that is down while this thumb is not pressed. The third outcome does nothing. A plain else after if (dragging) would merge the last two, so a value of 400.4 would be rounded to 400 while the button is still held. It would also reset s_scrollbar_grab, which is not indexed by axis. A second bar handled in the same frame could then probably clear the grab of the bar that is being dragged. I therefore keep the second branch conditional on !last_mouse_primary_down and explain the untouched case in a comment.

I name the difference max_offset and compute it right after the early return, which guarantees that it is positive. I leave the early return's own test as a comparison of length and content_length, because it reads directly as "nothing to scroll". With length 200, content_length 1000 and a track of 158, max_offset is 800. At p = 158 the present code gives 800 * 157 / 157 = 800 and a fraction of 1, and the new code gives the same. At p = 79.5 both give 400 and a fraction of 0.5. The arithmetic keeps its order and stays in F64, so I expect no rounding difference. The guard for a track of one point or less, which sets the value to 0, also stays.

A test should pin down the three outcomes separately. With the thumb pressed, the value follows the mouse and the result is true. After the release, a value of 400.4 becomes 400 and the result is false. With the button held by a press that is not on this thumb, 400.4 stays 400.4 and the result is false. That last case is the one a later simplification would most easily break.

@@ -193,9 +193,10 @@
     if (!(ui_signal(parent) & UI_Signal_MouseOver) && !pressed_in_parent) return false;
 
     F64 length = area->final_size.v[axis];
-    // Nothing to scroll, or no room for a thumb. Returning here also keeps content_length - length
-    // above zero for the divisions below.
+    // Nothing to scroll, or no room for a thumb.
     if (length <= 3 || length >= content_length) return false;
+    // Above zero because of the return above, so the fraction below can divide by it.
+    F64 max_offset = content_length - length;
     // The thumb's share of the bar is the visible share of the content, but at least 30 points
     // where they fit. With length 200, content of 1000 gives 40, and content of 4000 gives 10,
     // raised to 30.
@@ -215,25 +216,24 @@
     U32 signal = ui_signal(thumb);
     if (signal & (UI_Signal_Pressed | UI_Signal_Hovered)) thumb->background_color = ui_rgba(0.3f, 0.3f, 0.3f, 0.9f);
 
-    bool dragging = false;
-    if (g_ui->last_mouse_primary_down) {
-        if (signal & UI_Signal_Pressed) {
-            // The thumb's position is still last frame's, absolute.
-            if (s_scrollbar_grab == UI_GRAB_UNSET) s_scrollbar_grab = g_ui->mouse.v[axis] - thumb->position.v[axis];
-            // The thumb's wanted edge relative to the parent. With length 200, content 1000 and a
-            // track of 158, p = 1 gives offset 0 and p = 158 gives 800.
-            F64 p = g_ui->mouse.v[axis] - s_scrollbar_grab - parent->position.v[axis];
-            p = fmax(1.0, fmin(p, track));
-            // A track of one point leaves no room to move: 0/0 otherwise.
-            *value = track > 1 ? (content_length - length) * (p - 1) / (track - 1) : 0;
-            dragging = true;
-        }
-    } else {
+    bool dragging = g_ui->last_mouse_primary_down && (signal & UI_Signal_Pressed) != 0;
+    if (dragging) {
+        // The thumb's position is still last frame's, absolute.
+        if (s_scrollbar_grab == UI_GRAB_UNSET) s_scrollbar_grab = g_ui->mouse.v[axis] - thumb->position.v[axis];
+        // The thumb's wanted edge relative to the parent. With length 200, content 1000 and a
+        // track of 158, p = 1 gives offset 0 and p = 158 gives 800.
+        F64 p = g_ui->mouse.v[axis] - s_scrollbar_grab - parent->position.v[axis];
+        p = fmax(1.0, fmin(p, track));
+        // A track of one point leaves no room to move: 0/0 otherwise.
+        *value = track > 1 ? max_offset * (p - 1) / (track - 1) : 0;
+    } else if (!g_ui->last_mouse_primary_down) {
+        // Not a plain else: while the button is held by a press elsewhere, the grab may belong to
+        // another bar's drag, and the value stays as it is.
         s_scrollbar_grab = UI_GRAB_UNSET;
         *value = round(*value);
     }
 
-    F64 fraction = fmax(0.0, fmin(*value / (content_length - length), 1.0));
+    F64 fraction = fmax(0.0, fmin(*value / max_offset, 1.0));
     // Replaces last frame's absolute position with one relative to the parent, to which
     // ui_layout_place adds the parent's. It must follow the drag code, which reads the old value.
     // The thumb is 8 wide and starts 10 from the edge, leaving 2 points free.
